When the launcher waits for the paired executable, someone who ends the launcher from a task manager or a script expects the program to stop. Today only the launcher goes. The paired program runs on, with nothing left to pass its exit code to the caller.

While the launcher waits, the pair should end whenever the launcher is ended. Processes that the Java program itself started must not be ended with it. Ctrl+C, Ctrl+Break, closing the console and logging off must still let the pair shut down in its own way. Launches that do not wait stay unchanged, and a launch must not fail because this link cannot be set up.

HandOverToPair starts the pair, wraps the two handles from PROCESS_INFORMATION in UniqueKernelHandle, and then either returns 0 or blocks in WaitForSingleObject until the pair ends. The wait is the launcher's only tie to the pair. Windows does not end a child process when its parent ends, so a launcher that is killed during the wait simply disappears and the pair carries on.

This matters because a waiting launcher stands in for the program. The console kind always waits, and launcher_app.cpp passes settings.pairReturnCode for the other kind. A script that starts the launcher knows the launcher's process id and not the pair's. If that script gives up and terminates the launcher, it believes the program is gone, while the pair may still hold its files and ports.

Nothing that runs inside the launcher can solve this, because TerminateProcess gives the victim no chance to run a destructor or a handler. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is made for it. When the last handle to the job closes, the processes in the job are terminated, and the system closes a dead process's handles however that process died. The launcher therefore keeps the only handle in pairJob and never closes it itself. The handle is not inheritable, since a copy in another process would keep the job open.

That limit alone would reach too far. Processes started by a process in a job normally join the job, so a helper that the Java program leaves running on purpose would die as soon as the launcher returned after a normal exit. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. The job then holds the pair and nothing that the pair starts. I assume that the pair runs the Java program in its own process, which is probably so but worth checking. If it used a further process, that one would not be held.

The usual recipe creates the child suspended, assigns it to the job and then resumes it. I do not follow it here. Its main benefit is that no grandchild escapes the job, and here grandchildren are meant to be outside. Its cost is a new failure: a launcher killed between creation and resumption would leave a suspended process that never runs and never ends. Assigning the running pair right after the start leaves only a very short interval in which the old behaviour applies.

The console events need the most care. IgnoreInterrupt returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for any other event, so on CTRL_CLOSE_EVENT the default handler ends the launcher. Today that is harmless to the pair, which receives the event itself and can run its shutdown hooks. Once the pair is in the job, the launcher's end could kill it in the middle of those hooks, or before it has received the event at all.

I considered making the handler block until the pair has ended. That depends on the order in which the console notifies its processes. If the launcher were told first and its handler waited, the pair might not hear of the event until the launcher's time had run out. It is safer for the handler to take the kill limit off the job and then return FALSE as before. The launcher ends as it does today, and the pair answers the event on its own. The handler no longer only ignores interrupts, so I rename it to AnswerConsoleEvent.

Some concrete values show the difference. For CTRL_C_EVENT, which is 0, the present handler returns TRUE, and the new one also returns TRUE without touching the job. For CTRL_CLOSE_EVENT, which is 2, the present expression is false and the handler returns FALSE. The new handler first calls ReleasePair, which leaves only the breakaway limit on the job, and then returns FALSE. If the launcher is instead terminated with waitForExitCode true, no handler runs. Under the present lines the pair lives on, and under the new ones it ends with the job.

The handler runs on a thread that the system creates, so the job handle has to be reachable from there without a race. I keep it in a std::atomic<HANDLE> and create the job before StartPair is called. From the moment the pair exists, an event that arrives finds the job in pairJob. Even if the event falls between the start and the assignment, the kill limit is already gone when the pair joins. If the job were created after the start, the handler could see null, do nothing, and the main thread could still tie the pair to a launcher that is about to end.

Logging off raises the same question without a reliable console event. A process that has loaded user32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its handler, and the launcher shows message boxes, so it probably has loaded it. The windowed kind does not install the handler at all. The system does, however, end processes in order of their shutdown level, highest first. Processes start at 0x280, so once the pair is held the launcher lowers its own level by one, to 0x27F. The pair is then asked to end before the launcher.

Failure of any of these calls must not cost the user the launch. If CreateJobObjectW or SetInformationJobObject fails, pairJob stays null and HoldPair returns at once. AssignProcessToJobObject can fail as well, for instance on Windows 7 when the launcher already runs inside a job, because nested jobs arrived with Windows 8. It also fails if the pair has already ended. In each case the launcher goes on to wait and reads the exit code as it does now. An error box would be wrong, because the program itself is running.

When waitForExitCode is false, none of this applies. No job is created, and the function returns 0 before HoldPair is reached. That is essential, because such a launcher ends almost at once and would take the pair with it. The console branch sets waitForExitCode to true before the job is prepared, so the console kind is covered whatever the configuration says. When the start fails, the box and the -1 remain, and an empty job stays open until the launcher ends, which affects nobody.

One consequence should be stated plainly. A pair that ends with its job is terminated, so its shutdown hooks do not run. That is the same treatment the launcher has just received, and no gentler route remains once the launcher is gone.

A test needs real processes, with a small executable as the pair. It should terminate a waiting launcher and check that the pair's handle becomes signalled. It should also let the pair start a helper and check that the helper survives both that termination and a normal exit. A launcher that does not wait must leave its pair running, and a pair that ends with code 7 must still give 7 from HandOverToPair. Closing the console deserves a check that the pair finishes its own shutdown work.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "foundation/error_box.h"
@@ -14,6 +15,22 @@
 
 namespace orvo {
 namespace {
+
+// The job that holds the pair while this process waits for it; null when there is
+// none. Atomic because console events arrive on a thread of their own. The handle is
+// never closed here: the system closes it when this process ends, however it ends, and
+// that is what ends the pair. It is not inheritable, as a copy in another process
+// would keep the job open.
+std::atomic<HANDLE> pairJob{nullptr};
+
+// Processes that the pair starts stay outside the job either way: they may outlive
+// the pair, as they may when it is started directly.
+bool SetJobLimits(HANDLE job, bool endPairWithJob) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (endPairWithJob) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
 
 // Inheritable copies of this process's standard handles, for the child: started as
 // "MyApp.exe > out.txt", the Java program's output must still reach out.txt.
@@ -93,6 +110,34 @@
                           flags, nullptr, nullptr, &startup.StartupInfo, &process) != FALSE;
 }
 
+// Called before the pair is started, so that a console event finds the job from the
+// pair's first moment on. When the system refuses the job, the launch goes on without
+// it and the pair is not held.
+void PreparePairJob() {
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && SetJobLimits(job.get(), true)) pairJob = job.release();
+}
+
+// From here on the pair ends when this process does. The pair is not started suspended
+// for this: were this process killed before resuming it, it would hang for ever.
+void HoldPair(HANDLE child) {
+    HANDLE job = pairJob;
+    if (job == nullptr || !AssignProcessToJobObject(job, child)) return;
+    // At the end of the session the system ends processes from the highest shutdown
+    // level down. One level below the pair, this process outlasts it, and the pair
+    // gets to shut down in its own way.
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (GetProcessShutdownParameters(&level, &flags) && level > 0)
+        SetProcessShutdownParameters(level - 1, flags);
+}
+
+// Lets the pair run on when this process ends.
+void ReleasePair() {
+    HANDLE job = pairJob;
+    if (job != nullptr) SetJobLimits(job, false);
+}
+
 void ReportPairStartFailure(const std::wstring& pairProduct, DWORD error) {
     std::wstring text = FillTemplate(LoadMessage(IDS_PAIR_START_FAILED),
                                      {pairProduct, SystemErrorText(error, pairProduct)}, static_cast<int>(error));
@@ -103,7 +148,13 @@
 // answers them (the program's shutdown hooks run and it ends with its code); this
 // process stays to pass that code on. A handler and not the flag that ignores Ctrl+C:
 // the flag would go on to the pair and turn Ctrl+C off there as well.
-BOOL WINAPI IgnoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// The other events (the console is closed, say) end this process. The pair gets them
+// too and may still be running its shutdown hooks then, so it is released first.
+BOOL WINAPI AnswerConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    ReleasePair();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -111,9 +162,11 @@
     // A console program's caller waits for it and reads its exit code, whatever the
     // configuration says.
     if (IsConsoleLauncher()) {
-        SetConsoleCtrlHandler(&IgnoreInterrupt, TRUE);
+        SetConsoleCtrlHandler(&AnswerConsoleEvent, TRUE);
         waitForExitCode = true;
     }
+    // Only a launcher that waits holds the pair: any other ends long before it.
+    if (waitForExitCode) PreparePairJob();
     PROCESS_INFORMATION process{};
     if (!StartPair(pairProduct, process)) {
         ReportPairStartFailure(pairProduct, GetLastError());
@@ -122,6 +175,7 @@
     UniqueKernelHandle child(process.hProcess);
     UniqueKernelHandle childThread(process.hThread);
     if (!waitForExitCode) return 0;
+    HoldPair(child.get());
     WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(child.get(), &exitCode)) exitCode = 0;
